When a recording session has a cap on calls per function, the statistics only say how many calls went over it in total. They do not say which functions those calls belong to, so nobody can tell whether one hot helper used up its allowance or many functions did, or where raising the cap would help.

On interpreters with `sys.monitoring`, `_monitor.capped_functions()` should return a list of `(code, calls)` pairs, with the most calls first. The counts should add up to the `capped` statistic, and the list should be empty when that is zero. Keeping the counted code objects alive for this is acceptable.

The cap is applied in `on_py_start`. For code of kind `kRecord`, when `M.max_calls` is nonzero, the test `info->seen++ >= M.max_calls` decides whether this start is over the limit. If it is, the only trace left for the user is `++M.h.n.capped`. That is one counter for the whole session, and the statistics dict hands it out as the single number `capped`. The code object is in hand at that moment, but its identity goes nowhere.

Take a cap of 2, a function `parse` called five times and a function `emit` called three times. For `parse`, `seen` is 0 and 1 on the recorded calls and 2, 3 and 4 on the others, so three calls are over. For `emit` it is one call. Today the session reports `capped` as 4 and nothing more. With the new function the same run still reports 4, and `capped_functions()` gives the code of `parse` with 3, followed by the code of `emit` with 1.

The per-code number nearly exists already, because `seen` minus `max_calls` is the number of calls over the cap. I could remember the `CodeInfo` pointers and do that subtraction on request. However, `CodeInfo` is refilled when a later session meets the same code, and `max_calls` can differ by then, so the result would depend on when somebody asks. A separate count, raised at the same point as the statistic, has no such dependency. It costs one hash lookup per capped call, in the same kind of `robin_map` with `AddressHash` that the layer already uses for frames.

The table is keyed by the address of the code object, so that address must not be reused while the entry exists. Code made by `exec` or by a reloaded module can be freed in the middle of a session, and a new code object could then land on the same address and inherit the old count. Each `OverCap` entry therefore owns a reference to its code. The price is that capped code objects stay alive a little longer, but only those that actually went over the limit, and that is a small set.

The next question is when the table starts afresh. I don't want to rely on the generation number, because that ties the answer to the exact moment when it moves. The statistic itself is the better reference. Whenever `M.h.n.capped` is 0, whatever the table still holds belongs to an earlier session, so `over_cap()` empties it before handing it out. Starting a session probably resets the counters, which is worth checking. Even if it does not, the table and the counter accumulate together and still agree.

Emptying needs some care, because releasing the last reference to a code object frees it, and that can call back into other code. `over_cap()` swaps the contents into a local table first, so the shared one is already empty when the references are dropped. `note_capped` updates the table entry before it raises the counter. If the insertion throws `bad_alloc`, the statistic has not moved and the two do not drift apart.

`capped_functions()` has the same concern in the other direction. Creating tuples and growing a list can trigger the garbage collector, which may run finalizers, and those may call a capped function while I iterate. So the rows are copied into a vector, with their own references, before any Python object is made. The sort works on that copy as well. It puts the largest count first, and functions with equal counts come in no promised order.

I return pairs rather than a dict keyed by code. Code objects compare by value, and two equal ones from different places would collapse into one key and lose a count. The code object is also more useful than a formatted name, since the caller can read `co_qualname`, `co_filename` and `co_firstlineno` from it. A nested function defined many times shares one code object and gets one row, which matches how the cap counts it.

The function has to be reachable from Python. The module's main method table is defined in another source file for these interpreters, so I register a small table of my own with `PyModule_AddFunctions` during module init. This happens inside the `MONITOR_AVAILABLE` block. On older interpreters the module offers no functions at all, and it stays that way. Callers should go by the `AVAILABLE` constant as before.

A test should run a session with a cap of 2 and the call counts above, then check the two pairs, their order and that their sum equals `capped`. A session without a cap should give an empty list. A second session that stays under its cap, run after one that went over, should also give an empty list, because that pins the reset. Which calls are recorded does not change, since the `max_calls` condition and the code that switches local events off stay as they are.

@@ -10,7 +10,12 @@
 // the fast locals at PY_START, the object of an attribute load and the
 // result of a call from the value stack, at a depth worked out from the
 // bytecode once per code object. Nothing of the program's own code is run.
+//
+// Calls of a function beyond the cap are only counted; capped_functions()
+// tells which functions they belong to.
 #include "monitor_state.hpp"
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -172,6 +177,34 @@
     return trace::called_object(caller.call_target.get(), arg0, code, S.init, bound);
 }
 
+// ------------------------------------------------- calls over the cap
+// Which code the calls counted in `capped` belong to. The code is held, so
+// that no other code can get its address while it is counted here.
+
+struct OverCap {
+    Ref code;
+    std::uint64_t calls = 0;
+};
+using OverCapTable = tsl::robin_map<void*, OverCap, AddressHash>;
+
+// The table that goes with the counter: while the counter is zero, what
+// the table holds is from an earlier session and is let go.
+OverCapTable& over_cap() {
+    static OverCapTable& table = leak<OverCapTable>();
+    if (M.h.n.capped == 0 && !table.empty()) {
+        OverCapTable old;  // freeing code may call back: the table is empty by then
+        old.swap(table);
+    }
+    return table;
+}
+
+void note_capped(PyObject* code) {
+    OverCap& entry = over_cap()[code];
+    if (!entry.code) entry.code = Ref::borrow(code);
+    ++entry.calls;
+    ++M.h.n.capped;
+}
+
 // ------------------------------------------------------------- events
 
 PyObject* disable() { return Py_NewRef(M.disable.get()); }
@@ -199,7 +232,7 @@
             caller->call_arg0.reset();
         }
         if (info->kind == kRecord && M.max_calls && info->seen++ >= M.max_calls) {
-            ++M.h.n.capped;
+            note_capped(code);
             if (info->live == 0) {
                 if (info->local_events && !switch_off(*info) && !M.h.absorb_internal()) return nullptr;
             } else {
@@ -436,6 +469,30 @@
     });
 }
 
+// capped_functions() -> [(code, calls over the cap), ...], most calls first.
+PyObject* capped_functions(PyObject*, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        // Copied first: making the list may run code that adds to the table.
+        std::vector<OverCap> rows;
+        for (const auto& item : over_cap()) rows.push_back(item.second);
+        std::sort(rows.begin(), rows.end(),
+                  [](const OverCap& a, const OverCap& b) { return a.calls > b.calls; });
+        Ref out = Ref::steal(PyList_New(0));
+        if (!out) return nullptr;
+        for (const OverCap& row : rows) {
+            Ref pair = Ref::steal(Py_BuildValue("(OK)", row.code.get(),
+                                                static_cast<unsigned long long>(row.calls)));
+            if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
+        }
+        return out.release();
+    });
+}
+
+PyMethodDef capped_methods[] = {
+    {"capped_functions", capped_functions, METH_NOARGS,
+     "The code objects called more often than the cap, with the calls over it."},
+    {}};
+
 #else  // not MONITOR_AVAILABLE
 
 PyMethodDef functions[] = {{}};
@@ -458,6 +515,7 @@
         !bind_to(M.missing, attr_of(M.monitoring, "MISSING")) ||
         !bind_to(M.set_local_events_fn, attr_of(M.monitoring, "set_local_events")))
         return nullptr;
+    if (PyModule_AddFunctions(m.get(), capped_methods) < 0) return nullptr;
 #endif
     if (PyModule_AddIntConstant(m.get(), "AVAILABLE", MONITOR_AVAILABLE) < 0) return nullptr;
     return m.release();
